The Google Cloud Storage tests exercise multipart uploads with a single case of 70 parts that always completes. Nothing in the GCS-specific tests covers a one-part upload, one that exactly fills a 32-source compose or one that exceeds it by a single part. They also don't show that an abandoned upload deletes its waiting parts, or that the result of a completed upload can guard a later conditional update. Please cover these cases against the emulator, with the update case running on a store opened from a URI. The existing checks for 70 parts must stay.

The multipart code in this back end is specific to GCS. Each part is stored as an object below `kGcsUploadPrefix`, completion composes those objects into the key with at most 32 sources per compose, and then it deletes them. `AgainstEmulator` checks that with one upload of 70 small parts. It compares the bytes, compares the ETag from `head` with the one `complete` returned, and expects the listing below the upload prefix to be empty. Those checks are good, but they look at only one shape of upload.

The number 70 is a comfortable choice rather than a revealing one. If sources are taken 32 at a time, 70 parts probably split into groups of 32, 32 and 6. No group holds a single source, and the total is neither exactly one full compose nor one part beyond it. Mistakes in grouping code tend to sit at exactly those counts, so I want 1, 32 and 33 parts beside 70.

A concrete case shows the gap. With 33 parts, the payloads run from `part-0;` to `part-32;`, which makes 254 bytes: ten payloads of 7 bytes and 23 of 8. If completion lost a lone source after a full group, the object would be 246 bytes and end in `part-31;`. The present test would not notice, because its only upload is the 70-part one of 550 bytes. The new test compares the 33-part object with the full 254-byte text and fails on such a loss.

The loop that builds the parts and the three checks after completion are the same for any count, so I move them into a helper, `check_multipart`, which takes the store, the key and the count. `AgainstEmulator` then runs it for the four counts, each under its own key, with a `SCOPED_TRACE` that names the count in a failure. The payload text, the ascending order of the parts and all three checks are kept, so the 70-part case loses nothing. Copying the loop for each count would also work, but the URI case needs the same steps, and several copies could drift apart.

The second gap is `abort`. The interface says it discards the upload and its parts, and that aborting twice does nothing. For this store that means deleting real objects in the bucket, which would otherwise stay there. The GCS cases never call it. The new case puts three parts, expects three objects below the upload prefix and nothing below its own base, then aborts and expects the upload prefix to be empty. Three parts are also enough to make the listing span two pages, since the emulator store is configured with a page size of two.

The count before the abort matters as much as the check after it. An empty listing after `abort` proves little if the listing would have been empty anyway, for instance because the parts were stored elsewhere. Seeing three objects first shows that the prefix is the right place to look, and it gives the emptiness check in `check_multipart` more weight too. The second `abort` goes inside `EXPECT_NO_THROW`, and after it the listing of the case's base must still be empty, so an abandoned upload leaves nothing at the key.

The third gap concerns what `complete` returns. The present test shows that the returned ETag equals the one from `head`, but not that the store accepts it as an expectation. In this back end the ETag is the generation number, and a composed object gets its generation by a different route from a plain upload. So I take the `PutResult` of a completed 33-part upload, pass its ETag and version to `PutMode::update`, and expect that write to succeed. Repeating the same update must then fail, because the first one has changed the generation.

For that refusal I check the kind, not just the exception type. `EXPECT_THROW` with `ObjectStoreError` would also accept a `Generic` or `NotFound` error, whereas the contract promises `Precondition`. `EXPECT_THROW_MESSAGE` would pin the server's wording, which is not the point here. A small `try` block with `ADD_FAILURE` after the second put says what I mean. A final `get` expects `updated`, so the refused payload `again` must not have reached the object.

I put this case in `OpensFromStoreUri`. That store is opened through the URI and the environment rather than from the emulator configuration, so it also shows that multipart works on a store opened the way users open one. Its prefix already carries a random part, and `handle.paths.join` forms a key inside the namespace, away from the pointer that `check_create_only_pointer` writes.

One limit remains. The upload prefix is shared by the whole bucket, so counting or expecting no objects there assumes that no other upload is in progress at the same moment. The existing emptiness check already makes that assumption, and the new cases rely on it in the same way. If the emulator tests are ever run in parallel against one bucket, that still has to be checked. The new abort case uses the same skip as its neighbours when `ts::kGcsEndpointVar` is not set, so a run without an emulator is still skipped rather than failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zelkra/storage/cloud/request_crypto.h"
 #include "zelkra/storage/object_store/object_store_error.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace ts = testing_servers;
+
+// The part objects in the bucket that wait for their upload's completion.
+std::vector<ObjectMeta> staged_parts(ObjectStore& store) {
+  return store.list(ObjectPath::from_text(kGcsUploadPrefix));
+}
+
+// Uploads `count` distinct parts to `key` and completes: the object holds them in order, has
+// the reported ETag, and no part object is left behind.
+PutResult check_multipart(ObjectStore& store, const ObjectPath& key, uint32_t count) {
+  const auto upload = store.begin_multipart(key);
+  std::string expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string part = "part-" + std::to_string(i) + ";";
+    upload->put_part(i, part);
+    expected += part;
+  }
+  const PutResult done = upload->complete();
+  EXPECT_EQ(store.get(key).bytes, expected);
+  EXPECT_EQ(store.head(key).etag, done.etag);
+  EXPECT_TRUE(staged_parts(store).empty());
+  return done;
+}
 
 INSTANTIATE_TEST_SUITE_P(Gcs, ObjectStoreConformance,
                          testing::ValuesIn(ts::emulator_factories(ts::kGcsEndpointVar, "Gcs",
@@ -47,25 +72,34 @@
   EXPECT_THROW(make_gcs_store(config), ObjectStoreError);  // no private key
 }
 
+TEST(GcsObjectStore, AbortDeletesStagedParts) {
+  const auto endpoint = ts::endpoint(ts::kGcsEndpointVar);
+  if (!endpoint) GTEST_SKIP() << ts::kGcsEndpointVar << " is not set";
+  const auto store = ts::gcs_emulator_store(*endpoint);
+  const ObjectPath base = ts::unique_base("gcs-abort");
+  const auto upload = store->begin_multipart(base.child("aborted"));
+  for (uint32_t i = 0; i < 3; ++i) upload->put_part(i, "part");
+  // The parts are objects of their own; nothing shows at the key yet.
+  EXPECT_EQ(staged_parts(*store).size(), 3u);
+  EXPECT_TRUE(store->list(base).empty());
+  upload->abort();
+  EXPECT_TRUE(staged_parts(*store).empty());
+  EXPECT_NO_THROW(upload->abort());
+  EXPECT_TRUE(store->list(base).empty());
+}
+
 TEST(GcsObjectStore, AgainstEmulator) {
   const auto endpoint = ts::endpoint(ts::kGcsEndpointVar);
   if (!endpoint) GTEST_SKIP() << ts::kGcsEndpointVar << " is not set";
   const auto store = ts::gcs_emulator_store(*endpoint);
   const ObjectPath base = ts::unique_base("gcs-specific");
   ts::check_awkward_keys(*store, base);
-  // More parts than one compose takes: completion composes in rounds and cleans up.
-  const ObjectPath k = base.child("many-parts");
-  auto upload = store->begin_multipart(k);
-  std::string expected;
-  for (uint32_t i = 0; i < 70; ++i) {
-    const std::string part = "part-" + std::to_string(i) + ";";
-    upload->put_part(i, part);
-    expected += part;
+  // One compose takes 32 sources: a single part, a full compose, one part more than that, and
+  // a count well beyond it. Above 32, completion composes in rounds.
+  for (const uint32_t count : {1u, 32u, 33u, 70u}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    check_multipart(*store, base.child("parts-" + std::to_string(count)), count);
   }
-  const PutResult done = upload->complete();
-  EXPECT_EQ(store->get(k).bytes, expected);
-  EXPECT_EQ(store->head(k).etag, done.etag);
-  EXPECT_TRUE(store->list(ObjectPath::from_text(kGcsUploadPrefix)).empty());
 }
 
 TEST(GcsObjectStore, OpensFromStoreUri) {
@@ -84,6 +118,17 @@
       open_store_uri(std::string("gs://") + ts::kBucket + "/uri-" + random_hex(4) + "?ns=acme");
   EXPECT_EQ(handle.store->display(), "GoogleCloudStorage(zelkra-test)");
   ts::check_create_only_pointer(handle);
+  // What completion reports for a composed object guards an update of it, exactly once.
+  const ObjectPath k = handle.paths.join({"composed"});
+  const PutResult done = check_multipart(*handle.store, k, 33);
+  handle.store->put(k, "updated", {PutMode::update(done.etag, done.version)});
+  try {
+    handle.store->put(k, "again", {PutMode::update(done.etag, done.version)});
+    ADD_FAILURE() << "an update expecting a replaced generation was accepted";
+  } catch (const ObjectStoreError& e) {
+    EXPECT_TRUE(e.kind() == ObjectStoreError::Kind::Precondition) << e.what();
+  }
+  EXPECT_EQ(handle.store->get(k).bytes, "updated");
 }
 
 }  // namespace
